The MPRIS tests leave part of the player's bus interface unchecked. No test covers a well-formed `OpenUri` call, reads `Position`, or checks that a view without a current file offers no Play or Pause. The test for malformed calls claims that they change nothing, but it looks only at the volume.

Please cover local files whose names need escaping in a URI, URIs that are not local files, the position in microseconds, and the capabilities in the playback, playing, paused, setup and help views. Malformed calls should also be shown to open no file and press no hot spot. Desktop media controls rely on all of this.

The `Mpris` fixture constructs a `TMprisService` on the form and, apart from a `Start` helper that the tests call, does nothing else with it. The service has a public callback, `OnOpen`, which receives the native paths of files that the desktop asks to open, and the fixture leaves it unassigned. As a result, no test built on the fixture can see where a file given to `OpenUri` ends up. That is the main cause of the gap, because a test needs something to observe before it can check the successful path.

The malformed-call test shows the same limitation. It is named `IsAnsweredInvalidArgsAndChangesNothing`, and it compares the error name and then reads `Volume` a second time. If a service answered `InvalidArgs` but still queued a file to open, or ran a click handler, the test would pass. The name promises more than the assertions check, and I want the assertions to catch up with it.

I let the fixture record the hand-overs itself. Its constructor assigns `OnOpen` a lambda that appends each list of paths to a member called `opened`. The alternative is to assign the callback inside each `OpenUri` test, but then the malformed-call test would need the same assignment, and a later test could forget it. With the recorder in the fixture, an empty `opened` means the same thing in every test that uses `Mpris`.

I store one list per hand-over and do not flatten the paths into a single list. The callback's parameter is a `QList<QByteArray>`, so the grouping is part of what the service delivers. One `OpenUri` call should produce one hand-over that contains one path, and a flattened list would hide the difference between one call of the callback and several.

For local files, the interesting part is percent-decoding. I create a real file in `dataHome`, build its URI, call `OpenUri`, and compare what arrives with `QFile::encodeName` of the path. Creating the file keeps the test independent of how the service treats a path that does not exist, which is a separate question that I do not want to settle by accident.

The encoded file names are written by hand in the table. If `QUrl` encoded the name in the test and the service probably decodes it with the same class, the test would mostly show that the class agrees with itself. Only the folder part goes through `QUrl::fromLocalFile`, since the temporary directory's name is not known in advance. The names cover a plain one, one with a space and a hash sign, and one with a percent sign.

Take `take #2.avi` as an example. Its URI ends in `take%20%232.avi`, and the recorded path must end in `take #2.avi`. A service that cut off the scheme and kept the rest would hand over `take%20%232.avi`, and one that decoded before parsing could lose everything after the hash sign. In the present tests neither mistake would be noticed, because no test makes a valid `OpenUri` call. With the new case, both fail on the path comparison.

The timing needs some care. The service's contract says that files reach `OnOpen` from the event loop, so the path may arrive after the D-Bus reply. I therefore wait up to 2000 ms for the first hand-over and then call `ProcessEvents` before checking that there is exactly one. The negative tests need the same call to `ProcessEvents`: checking that `opened` is empty straight after the reply could pass merely because a queued hand-over has not run yet.

URIs that do not name a local file get their own small table, with a `cdda` URI and a `data` URI. `TMprisService` documents the answer as `NotSupported`, so the expected error name is `org.freedesktop.DBus.Error.NotSupported`. I keep these cases apart from the `InvalidArgs` ones because the call itself is well formed and only its content is refused. I leave out a bare path without a scheme, since it is not an absolute URI and the contract does not clearly say what should happen to it.

`Position` is the next gap. MPRIS counts in microseconds, while the media device reports milliseconds, so a missing factor of 1000 is the likely error. The test sets the fake device's position to 250 and first reads the property with no file open, where the answer must be 0 because a closed device reports zero. After entering the playing view and setting 250 again, the read must give 250000. A second position of 400 must then read as 400000, which shows that the value follows the device and is not remembered from the previous read.

For the capabilities, I use one row per view and property, so that a failure names the exact combination. The rows that matter most are the idle ones. `CanGoNext` must be true there, while `CanPlay` and `CanPause` must be false, because Play and Pause need a current file in addition to a clickable Stop/continue hot spot. A service that derived `CanPlay` from the hot spot alone would wrongly offer it, and only a row for the idle view can reveal that.

The paused view is worth a row for a different reason. A Pause call there has no work to do, yet `CanPause` must still be true: the property says whether the current file can be paused at all, and both properties share the condition on the current file. For the help view, I check only `CanGoNext`. I do not know whether that view is entered with a current file, so an expectation about `CanPlay` there would be a guess.

In the capability test, the view is entered before `Start`. That way the first state the service looks at already belongs to the view under test, and the reads do not depend on whether a periodic refresh has happened in between. The transition into setup, with its announcement, is a different matter from the steady state of a view, so these rows make no claim about `PropertiesChanged`.

The malformed-call test gains two assertions after a turn of the event loop: `opened` is empty and `presses` is empty. The existing volume comparison stays as it is. `QFile` and `QUrl` need their own includes, and the comment at the top of the file has to mention the new coverage and the recorder. The `Seeked` signal is deliberately left alone, because I do not know how large a jump must be to count and would have to check that before writing an expectation.

@@ -3,16 +3,20 @@
  * and checks that Player methods run a hot spot's handler, with its click, only in views where a
  * click would act. It also checks that PlaybackStatus follows the device mode and is announced,
  * the metadata once Next opens an entry, that a storm of calls collapses, and that setup withdraws
- * the capabilities. The remaining tests cover the mapping of Volume to the wave line, InvalidArgs
- * answers, Raise, Quit and a failed start. The Mpris fixture builds the service on the form, and
- * each test chooses when to call Start, since some set the view or the device mode first.
+ * the capabilities. The remaining tests cover the capabilities a view offers, Position in
+ * microseconds, the mapping of Volume to the wave line, InvalidArgs answers, the files OpenUri hands
+ * on and the URIs it refuses, Raise, Quit and a failed start. The Mpris fixture builds the service
+ * on the form and records the files handed on. Each test chooses when to call Start, since some set
+ * the view or the device mode first.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QUrl>
 
 #include "app/PlayerState.h"
 #include "desktop/MprisService.h"
@@ -51,13 +55,20 @@
 // the form.
 class Mpris : public WaveLine, public DesktopFixture {
   public:
-    Mpris() { service = new TMprisService(*form); }
+    Mpris() {
+        service = new TMprisService(*form);
+        service->OnOpen = [this](const QList<QByteArray>& nativePaths) {
+            opened.push_back(nativePaths);
+        };
+    }
     // ASSERT_TRUE in a helper ends only the helper, so a failed start is reported and the calling
     // test goes on.
     void Start() { ASSERT_TRUE(service->Start()); }
 
     PrivateSessionBus bus;
     TMprisService* service;
+    // What the service handed to OnOpen, one list of native paths for each time.
+    QList<QList<QByteArray>> opened;
 };
 
 TEST_F(Mpris, TheNameAppearsWithTheApplicationsIdentity) {
@@ -233,6 +244,54 @@
     EXPECT_TRUE(bus.Get(kPlayer, "CanPlay").toBool());
 }
 
+struct CapabilityCase {
+    const char* name;
+    View view;
+    const char* property;
+    bool offered;
+};
+
+class MprisCapability : public Mpris, public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(MprisCapability, IsOfferedWhereTheViewAllowsIt) {
+    const CapabilityCase& c = GetParam();
+    // The view comes before Start, so that the service's first look already finds it.
+    Enter(c.view);
+    Start();
+    EXPECT_EQ(bus.Get(kPlayer, c.property), QVariant(c.offered));
+}
+
+// When idle the Stop/continue hot spot can be clicked, but without a current file there is nothing
+// to play or pause. A paused file can still be paused as far as the desktop is concerned.
+INSTANTIATE_TEST_SUITE_P(
+    Views, MprisCapability,
+    ::testing::Values(CapabilityCase{"PlayingNext", View::Playing, "CanGoNext", true},
+                      CapabilityCase{"PlayingPrevious", View::Playing, "CanGoPrevious", true},
+                      CapabilityCase{"PlayingPlay", View::Playing, "CanPlay", true},
+                      CapabilityCase{"PlayingPause", View::Playing, "CanPause", true},
+                      CapabilityCase{"PausedPlay", View::Paused, "CanPlay", true},
+                      CapabilityCase{"PausedPause", View::Paused, "CanPause", true},
+                      CapabilityCase{"IdleNext", View::Playback, "CanGoNext", true},
+                      CapabilityCase{"IdlePlay", View::Playback, "CanPlay", false},
+                      CapabilityCase{"IdlePause", View::Playback, "CanPause", false},
+                      CapabilityCase{"HelpNext", View::Help, "CanGoNext", true},
+                      CapabilityCase{"SetupNext", View::Setup, "CanGoNext", false},
+                      CapabilityCase{"SetupPlay", View::Setup, "CanPlay", false}),
+    [](const ::testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; });
+
+TEST_F(Mpris, PositionIsTheDevicesInMicroseconds) {
+    Start();
+    // No file is open yet, and a closed device stands at zero whatever the next one will report.
+    mci->position = 250;
+    EXPECT_EQ(bus.Get(kPlayer, "Position").toLongLong(), 0);
+    Enter(View::Playing);
+    // The device counts in milliseconds, and each read asks it anew.
+    mci->position = 250;
+    EXPECT_EQ(bus.Get(kPlayer, "Position").toLongLong(), 250 * 1000);
+    mci->position = 400;
+    EXPECT_EQ(bus.Get(kPlayer, "Position").toLongLong(), 400 * 1000);
+}
+
 TEST_F(Mpris, VolumeIsTheWaveLinesAndFollowsWrites) {
     Start();
     auto& device = audio->Devices(platform::OutputClass::WaveOut)[0];
@@ -267,6 +326,9 @@
     EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
         << reply.errorMessage().toStdString();
     EXPECT_EQ(bus.Get(kPlayer, "Volume").toDouble(), volume);
+    ProcessEvents();  // a file would be handed on from the event loop
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(presses.isEmpty()) << presses.join(' ').toStdString();
 }
 
 const char kProperties[] = "org.freedesktop.DBus.Properties";
@@ -287,6 +349,63 @@
         WrongCallCase{"SeekByText", "org.mpris.MediaPlayer2.Player", "Seek", {QStringLiteral("x")}},
         WrongCallCase{"OpenUriWithoutUri", "org.mpris.MediaPlayer2.Player", "OpenUri", {}}),
     [](const ::testing::TestParamInfo<WrongCallCase>& info) { return info.param.name; });
+
+struct LocalFileCase {
+    const char* name;
+    const char* file;     // the file's name on disk
+    const char* encoded;  // the same name inside a URI
+};
+
+class MprisOpenUri : public Mpris, public ::testing::WithParamInterface<LocalFileCase> {};
+
+TEST_P(MprisOpenUri, HandsTheLocalFileOnByItsNativePath) {
+    const LocalFileCase& c = GetParam();
+    // The file exists, so the test does not depend on how a missing one is treated.
+    const QString path = dataHome.filePath(c.file);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = QUrl::fromLocalFile(dataHome.path()).toString(QUrl::FullyEncoded);
+    const QString uri = folder + "/" + c.encoded;
+    Start();
+    const QDBusMessage reply = bus.Call(kPlayer, "OpenUri", {uri});
+    EXPECT_TRUE(reply.errorName().isEmpty()) << reply.errorMessage().toStdString();
+    // The file is handed on from the event loop, perhaps after the reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
+    ProcessEvents();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QList<QByteArray>{QFile::encodeName(path)});
+}
+
+// The encoded names are written out by hand, so that the decoding is checked against them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MprisOpenUri,
+    ::testing::Values(LocalFileCase{"PlainName", "one.avi", "one.avi"},
+                      LocalFileCase{"SpaceAndHash", "take #2.avi", "take%20%232.avi"},
+                      LocalFileCase{"PercentSign", "100%.avi", "100%25.avi"}),
+    [](const ::testing::TestParamInfo<LocalFileCase>& info) { return info.param.name; });
+
+struct ForeignUriCase {
+    const char* name;
+    const char* uri;
+};
+
+class MprisForeignUri : public Mpris, public ::testing::WithParamInterface<ForeignUriCase> {};
+
+TEST_P(MprisForeignUri, IsAnsweredNotSupportedAndOpensNothing) {
+    Start();
+    const QDBusMessage reply = bus.Call(kPlayer, "OpenUri", {QString(GetParam().uri)});
+    EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.NotSupported")
+        << reply.errorMessage().toStdString();
+    ProcessEvents();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uris, MprisForeignUri,
+    ::testing::Values(ForeignUriCase{"Disc", "cdda://1"},
+                      ForeignUriCase{"InlineData", "data:video/x-msvideo,RIFF"}),
+    [](const ::testing::TestParamInfo<ForeignUriCase>& info) { return info.param.name; });
 
 struct RaiseCase {
     const char* name;
